`StartGamePlay` and `StartPlayerSelection` always hide the main menu, whichever screen the player is on. Starting game play from player selection, or opening player selection from game play, therefore leaves the old screen on beneath the new one. Both moves should hide the screen being left, so that a button can go directly between these two screens. Moves from the main menu must behave as they do now.

`StartPlayerSelection` passes `MainMenu.Get()` and `PlayerSelection.Get()` to `ToggleGameObjects`, and `StartGamePlay` passes `MainMenu.Get()` and `GamePlay.Get()`. The first argument is the object to hide, so both methods assume that the player comes from the main menu. The comment at the top of the file admits this: a call from another screen leaves that screen on. With three screens, that rules out the direct moves between player selection and game play, although both are natural things to bind to a button.

Suppose `PlayerSelection` is on, the other two screens are off, and `StartGamePlay` is called. Today the pair is `MainMenu` and `GamePlay`: the menu is already off, `GamePlay` comes on, and `PlayerSelection` stays on with it. With the new choice the pair is `PlayerSelection` and `GamePlay`, so only game play remains on. If `MainMenu` is on and the other two are off, the pair is `MainMenu` and `GamePlay` both before and after, which matters because the ride and delivery road tests start game play through this method.

I put the choice in a small file-local function that takes the usual screen and the other possible one. It returns the other screen only when that one is on and the usual one is not. When both are on, or neither is, the main menu is still chosen, so those cases keep the pair they have today. Either reference may be empty, so the function checks each pointer before asking for its state. I read `activeSelf` rather than `activeInHierarchy`, because `SetActive` sets the object's own flag and a screen under an inactive parent still has to be turned off.

Another way is to call `SetActive(false)` on every other screen before `ToggleGameObjects`. That would blank the old screen before a fade has covered it, whereas passing the right object lets the fader hide it at the proper moment. Looking up the active screen inside `ToggleGameObjects` is also wrong, since callers such as `GamePlayOutside` hand it an explicit pair, sometimes the same object twice to restart it. `StartMainMenu` already receives the screen being left as its argument, and `ReloadGamePlay` restarts game play on purpose, so I leave both alone and have the top comment say what they still assume.

A test should turn fades off, go from the main menu to player selection, call `StartGamePlay`, and check that `GamePlay` is the only active screen. A second test should go from game play to player selection in the same way. With fades on, it is worth checking that the old screen stays on until the cover is complete. A repeated call before that point should pick the same pair, because the screen being left is probably still active then.

@@ -1,8 +1,10 @@
 /*
  * Switches between the main menu, player selection and gameplay by turning their scene objects on
  * and off. The Start methods and ReloadGamePlay each choose a pair to hide and show and pass it to
- * ToggleGameObjects, which switches through FadeSystem or at once. The object to hide is assumed
- * from the method called, not looked up, so a call from another screen leaves that screen on.
+ * ToggleGameObjects, which switches through FadeSystem or at once. StartPlayerSelection and
+ * StartGamePlay look at which screen is on to choose the one to hide. The others do not look:
+ * StartMainMenu trusts its argument and ReloadGamePlay assumes game play, so a call from another
+ * screen leaves that screen on.
  */
 #include "kit/shell/Zelk_InterfaceController.h"
 
@@ -64,9 +66,28 @@
     }
 }
 
-void Zelk_InterfaceController::StartPlayerSelection() { ToggleGameObjects(MainMenu.Get(), PlayerSelection.Get()); }
+namespace {
 
-void Zelk_InterfaceController::StartGamePlay() { ToggleGameObjects(MainMenu.Get(), GamePlay.Get()); }
+// Chooses the screen a move has to hide. `usual` is the one the move normally starts from; `other`
+// is taken only when it is on and `usual` is not. Either may be none.
+engine::SceneObject* ScreenToHide(engine::SceneObject* usual, engine::SceneObject* other) {
+    // The screens' own flags, since those are what SetActive changes.
+    const bool usualOn = usual && usual->activeSelf();
+    const bool otherOn = other && other->activeSelf();
+    return otherOn && !usualOn ? other : usual;
+}
+
+}  // namespace
+
+// Reached from the main menu, or directly from game play.
+void Zelk_InterfaceController::StartPlayerSelection() {
+    ToggleGameObjects(ScreenToHide(MainMenu.Get(), GamePlay.Get()), PlayerSelection.Get());
+}
+
+// Reached from the main menu, or directly from player selection.
+void Zelk_InterfaceController::StartGamePlay() {
+    ToggleGameObjects(ScreenToHide(MainMenu.Get(), PlayerSelection.Get()), GamePlay.Get());
+}
 
 // Passing the same object twice restarts it by an off and on cycle; no scene is loaded by this
 // call.
